The report benchmarks time some of their own work. The long export and the sample budget's export both count pages inside the timed loop, only to fill a counter. The generated rows also format their norm numbers while the data feed is timed, and each further generation makes the row writer's field list longer. This overhead blurs the figures that the goals are judged by. Keep it out of the measured time. Page counts, row contents and counter names must stay as they are. If a sample report cannot be written, the sample run should end there with its error.

The figures that matter here are pages per second to PDF and the time of the data feed, and both come from loops that also do work for the benchmark itself. In `toPdf`, each iteration generates the report, builds a `ReportPages` named `counted`, asks it for `pageCount()`, and only then calls `exportPdf`. The count goes nowhere except into the "pages" and "pages/s" counters.

That count is expensive. `pageCount()` has to know every page break, so it measures the rest of the body before it returns. `exportPdf` receives the layout and the page size but not `counted`, so it probably breaks the same body again for its own pages. For a 20,000-page report, the loop then times one full pass of page breaking that an estimator's export never makes. `samplePdf` has the same pattern once per report entry, with a temporary `ReportPages` just ahead of the export.

In `toPdf` the remedy is to count after the loop. The report belongs to `p`, which outlives the loop, and the layout of the last generation is still there when the loop ends. Every iteration writes the same number of rows, so one count describes them all. The library stops its timer when the loop finishes, so the counting falls outside both the wall clock and the processor time. The counters are set after the loop already, and the rate is still worked out from the same page number.

`samplePdf` cannot do that, because each `ReportObject` lives only inside the inner loop. Keeping all the reports alive until the end would change how much memory the run holds, and generating them a second time just to count them would be wasteful. I therefore stop the timer around the count with `PauseTiming` and `ResumeTiming`. Their small cost does not matter next to a whole report written to PDF. I prefer this to reading the number of page starts from the layout, because those are described as the first data row of each page, and I would have to check what they hold for a report whose body is rich text.

Pausing brings one edge case. `SkipWithError` stops the timer, and the library does not expect `PauseTiming` after a skip; builds with its checks enabled may abort there. At present a failed export only records the error and the loop goes on to the next entry. With the pause in place, the function has to leave at the first failure, so it removes the scratch file and returns. The run is reported as an error either way, so the only loss is the export of the remaining entries, whose time would not be used.

Both functions need the same expression, so I put it in a small helper, `pagesOf`, which lays the pages of a generated report out and returns the count. It takes the report by const reference, which is enough because `layout()` is a const member that returns a mutable `Report*`.

The second source of overhead is in `NormRows::fetchRecords`. For every row it calls `lumo::formatInt` twice and joins four pieces into a text such as "YX4-10". That is the fixture inventing data, and it happens inside event 2, which the feed benchmark times. The number depends only on `i % 97` and `i % 13`. As 97 and 13 share no factor, the sequence repeats after 97 * 13 = 1261 rows. The constructor can make those 1261 texts once, and a row then copies the one at `i % kCodes`. `prepare` builds the writer before any timed loop starts, so the formatting moves out of the measurement. I leave the other fields alone: the name is copied into the record in any case, and the numbers are plain arithmetic.

A few rows show that the contents hold. Row 0 gives "YX1-1" under both forms. Row 1260 has remainders 96 and 12, so it gives "YX97-13", which is the last entry of the table. Row 1361 has remainders 3 and 9 and gives "YX4-10" today; in the table it reads index 1361 - 1261 = 100, whose remainders are also 3 and 9, so the text is the same.

`initializeReport` has a related leak of work. It appends the eleven fields to `fields_` on every generation and never empties the list, so after two generations it holds 22 pointers, of which only the first eleven are read. The feed loop generates repeatedly, so the vector keeps growing and sometimes reallocates while it is timed. Clearing it first keeps it at eleven, and also means the pointers used are always those looked up in the current generation.

The measured times should drop, so new figures are not directly comparable with ones noted before; I say in the opening comment what an export's time covers. The goals keep their values. To check the change, the "pages" counters of the long exports and of the sample budget should equal the present ones, and the table should match the direct formula for every row up to at least 2 * 1261, which covers the wrap.

@@ -20,6 +20,9 @@
 // The rewrite of the text layer linear in the file: at 10,000 and at 20,000 pages a few passes
 // over it, at most 10 times the processor's time of moving the file's bytes once; and a small
 // part of the export's time.
+// An export's time is that of generating the report and writing its PDF: the pages behind its
+// pages/s are counted outside that time, and the norm numbers of the generated rows are made
+// before it.
 // The figures are printed at the end, the preview's as medians of 5 repetitions. For the peak
 // memory of an export with and without the rewrite, run each alone under /usr/bin/time -v
 // (--benchmark_filter='^pdf/20000/2' and '^pdf/20000/unrewritten', or those of 5000): the
@@ -58,11 +61,18 @@
 
 using namespace report;
 
-// Writes `rows` norm rows in event 2, as the data feed of the norm budget does.
+// Writes `rows` norm rows in event 2, as the data feed of the norm budget does. The norm
+// numbers are made beforehand: the event is timed, and formatting them is no part of what the
+// engine does with a row.
 class NormRows : public ReportEvents {
 public:
-    NormRows(ReportObject& r, int rows) : report_(r), rows_(rows) {}
+    NormRows(ReportObject& r, int rows) : report_(r), rows_(rows) {
+        codes_.reserve(static_cast<std::size_t>(kCodes));
+        for (int i = 0; i < kCodes; ++i)
+            codes_.push_back("YX" + lumo::formatInt(i % 97 + 1) + "-" + lumo::formatInt(i % 13 + 1));
+    }
     void initializeReport() override {
+        fields_.clear();  // raised once per generation
         report_.parameterByName("工程名称")->setText("某220kV架空输电线路工程");
         for (const char* name : {"deh", "dename", "dw", "sl", "az", "rg", "cl", "jx", "zc", "sb", "azh"})
             fields_.push_back(report_.fieldByName(name));
@@ -71,7 +81,7 @@
         Recordset& rs = report_.detailGrid()->recordset();
         for (int i = 0; i < rows_; ++i) {
             rs.append();
-            fields_[0]->setText("YX" + lumo::formatInt(i % 97 + 1) + "-" + lumo::formatInt(i % 13 + 1));
+            fields_[0]->setText(codes_[static_cast<std::size_t>(i % kCodes)]);
             fields_[1]->setText(i % 3 ? "铁塔组立 自立塔 塔全高50m以内" : "导线架设 钢芯铝绞线 截面400mm²以内");
             fields_[2]->setText("t");
             fields_[3]->setFloat(12.5 + i % 7);
@@ -85,6 +95,10 @@
     ReportObject& report_;
     int rows_;
     std::vector<Field*> fields_;
+    // The norm number of row i follows from i % 97 and i % 13, so the numbers repeat after
+    // 97 * 13 rows.
+    static constexpr int kCodes = 97 * 13;
+    std::vector<std::string> codes_;
 };
 
 struct Prepared {
@@ -108,20 +122,24 @@
 
 std::string scratchPdf() { return (std::filesystem::temp_directory_path() / "lumo-report-bench.pdf").string(); }
 
+// The page count of a generated report. It breaks the whole body into pages, so the export
+// benchmarks call it outside their time.
+int pagesOf(const ReportObject& report) {
+    return ReportPages(*report.layout(), pageSizeOf(report)).pageCount();
+}
+
 // A long report to PDF as 导出PDF writes it, or (`rewritten` false) the same export without
 // the rewrite of its text layer.
 void toPdf(benchmark::State& state, bool rewritten) {
     auto p = prepare(static_cast<int>(state.range(0)));
-    int pages = 0;
     for (auto _ : state) {
         p->report.generate();
         std::string error;
-        ReportPages counted(*p->report.layout(), pageSizeOf(p->report));
-        pages = counted.pageCount();
         if (!exportPdf(*p->report.layout(), pageSizeOf(p->report), scratchPdf(), QStringLiteral("bench"), error,
                        rewritten ? PdfTextLayer::Rewritten : PdfTextLayer::AsDrawn))
             state.SkipWithError(error.c_str());
     }
+    const int pages = pagesOf(p->report);  // every iteration lays out the same rows
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(scratchPdf());
@@ -218,9 +236,15 @@
             ReportEventSink sink(report, &doc, choice);
             report.connectEvents(&sink);
             report.generate();
-            pages += ReportPages(*report.layout(), pageSizeOf(report)).pageCount();
-            if (!exportPdf(*report.layout(), pageSizeOf(report), scratchPdf(), QStringLiteral("bench"), error))
+            if (!exportPdf(*report.layout(), pageSizeOf(report), scratchPdf(), QStringLiteral("bench"), error)) {
+                // The timer must not be paused after this, so the run ends here.
                 state.SkipWithError(error.c_str());
+                std::filesystem::remove(scratchPdf());
+                return;
+            }
+            state.PauseTiming();
+            pages += pagesOf(report);
+            state.ResumeTiming();
         }
     }
     state.counters["pages"] = pages;
